Multicolour lines are drawn in a slower and different way from Graphic 1 to 3. The Multicolour decoder looks up the palette for every single dot and goes back to `vdp.vram` for every name and pattern byte, while the other pattern modes use ready-made colour rows. The walk over the line's 32 characters is also written out three times. Multicolour should draw with the same colour rows as Graphic 1 to 3, and the character walk should exist once for all these modes. The pixels must stay identical in both picture widths, and the decoders' signatures must not change.

The Graphic 1 and Graphic 2/3 decoders have the same shape. Each fetches the colour rows once with `lineColours`, walks 32 names, and hands a pattern byte and a colour byte to `putColouredPattern`. They differ only in how a name leads to those two bytes: Graphic 1 indexes the colours with `code >> 3`, and Graphic 2/3 indexes them with the name times eight, as it does for the patterns.

`decodeMulticolour` stands apart. For each character it calls `vramAt` twice and then `putColours` twice with four dots each. `putColours` loops over `putColour`, which reads `vdp.drawPalette` or `vdp.drawPalette2` again for every dot, so a line costs 256 palette look-ups. `vramAt` also goes through `vdp.vram` each time, whereas the other two decoders deliberately hold their pointers in locals so that pixel stores cannot force a reload.

A Multicolour byte is already a colour byte in the sense the colour rows use: `putColouredPattern` takes the high nibble for set dots and the low nibble for clear dots. Multicolour wants the high nibble on the left four dots and the low nibble on the right four. That is exactly the pattern 0xF0 drawn in that colour byte, so the mode needs no drawing code of its own. It only needs a constant pattern and the right address for the colours.

Once that is seen, all three decoders are one loop with a different mapping from name to bytes. I put the loop in a `putCharacters` template that takes the mapping as a callable and returns nothing, and a small `CharacterRow` struct carries the pattern and colour bytes. The lambdas capture their table pointers by value, which keeps the property the existing comment asks for, so that comment moves to the helper. I considered passing base pointers and a shift instead of a callable, but Multicolour has no pattern table to point at for its dots, and a fake one would be harder to read than a lambda returning 0xF0. Changing only Multicolour would also work, but it would leave a third copy of the same loop.

Take the byte 0x4F with `drawPalette[4]` at 0x001F and `drawPalette[15]` at 0xFFFF. Today the decoder writes 0x001F four times and then 0xFFFF four times. In the new form the background row for 0x4F holds 0xFFFF and the difference row holds 0xFFE0. The mask for 0xF0 is all ones for the first four dots, giving 0xFFFF XOR 0xFFE0, which is 0x001F, and all zeros for the last four, which leaves 0xFFFF. The eight pixels are the same. In the wide picture the same arithmetic runs on the doubled 32-bit values.

The byte address within a pattern must not move either. For `vramLine` 13, the cell row is 1, so the offset is 1 times 2 plus 5 / 4, which is 3. I keep that expression as it is and only give it a name, `blockRow`, before adding it to the pattern pointer.

The one thing `vramAt` did that the new code does not do is fold the address with `kVRAMMask`. I checked that this is safe. The pattern base is at most 0x3F times 2048, or 0x1F800, and the largest offset is 255 times 8 plus 7, so the last byte read is 0x1FFFF. The names come from the same `nameRow` that Graphic 1 already reads unmasked. The table header also states that these tables end inside 128 KB, and a static assertion there pins the VRAM size that this relies on.

There is one new cost: a Multicolour line now has to bring the colour rows up to date. `patternColours` rebuilds only the entries of palette colours that changed since the last line, so a stable palette pays next to nothing. A program that rewrites colours between lines pays what it would already pay in Graphic 1 to 3. Because the rows are brought up to date with the current palette, switching modes between lines cannot leave stale colours.

A test should compare a Multicolour line against pixels computed directly from the palette, for both unit sizes. It should use lines on both sides of a block boundary, such as 3 and 4, and of a cell boundary, such as 7 and 8. It should also include a byte with equal nibbles, a palette change between two lines, and registers 2 and 4 at their highest table addresses. For Graphic 1 and Graphic 2/3, an unchanged line of output is enough, since only the loop around their look-ups moves.

@@ -1,7 +1,8 @@
 // Graphic 1 to 3: 32 x 24 characters of 8 x 8 dots from a name, a pattern and a colour
 // table. Graphic 1 colours eight characters alike; Graphic 2 and 3 colour every pattern
 // line and split the screen into thirds of 64 lines with tables of their own.
-// Multicolour takes blocks of colour from the same name and pattern tables.
+// Multicolour takes blocks of colour from the same name and pattern tables; they are drawn
+// as a fixed pattern with the table's byte for its colours.
 #include "video/line_pixels.h"
 #include "video/pattern_bits.h"
 #include "video/pattern_colours.h"
@@ -20,10 +21,26 @@
         return patternColours(vdp.drawPalette2);
 }
 
+// What one character draws on a line: its eight dots and the colour byte they use.
+struct CharacterRow {
+    uint8_t bits;
+    uint8_t colours;
+};
+
+// Draws the line's 32 characters; `rowOf` turns a name into its CharacterRow. It should
+// capture its table pointers by value: the pixel stores could otherwise alias them and
+// force a reload each character.
+template <int Unit, typename RowOf>
+void putCharacters(uint16_t* out, const uint8_t* names, RowOf rowOf) {
+    const auto& table = lineColours<Unit>();
+    for (uint32_t column = 0; column < 32; ++column) {
+        const CharacterRow row = rowOf(names[column]);
+        out = putColouredPattern<Unit>(out, row.bits, row.colours, table);
+    }
+}
+
 }  // namespace
 
-// The pointers are held locally: the pixel stores could otherwise alias them and force a
-// reload each character.
 template <int Unit>
 void decodeGraphic1(int vramLine, uint32_t, uint16_t* out) {
     const PatternTables t = graphic1Tables(vramLine);
@@ -31,11 +48,9 @@
     const uint8_t* names = vram + t.names;
     const uint8_t* colours = vram + t.colours;
     const uint8_t* patterns = vram + t.patterns + (vramLine & 7);
-    const auto& table = lineColours<Unit>();
-    for (uint32_t column = 0; column < 32; ++column) {
-        const uint8_t code = names[column];
-        out = putColouredPattern<Unit>(out, patterns[code * 8u], colours[code >> 3], table);
-    }
+    putCharacters<Unit>(out, names, [patterns, colours](uint8_t code) {
+        return CharacterRow{patterns[code * 8u], colours[code >> 3]};
+    });
 }
 
 template <int Unit>
@@ -45,26 +60,25 @@
     const uint8_t* names = vram + t.names;
     const uint8_t* colours = vram + t.colours + (vramLine & 7);
     const uint8_t* patterns = vram + t.patterns + (vramLine & 7);
-    const auto& table = lineColours<Unit>();
-    for (uint32_t column = 0; column < 32; ++column) {
-        const uint32_t code = names[column] * 8u;
-        out = putColouredPattern<Unit>(out, patterns[code], colours[code], table);
-    }
+    putCharacters<Unit>(out, names, [patterns, colours](uint8_t code) {
+        return CharacterRow{patterns[code * 8u], colours[code * 8u]};
+    });
 }
 
 // Multicolour: each character cell is 2 x 2 blocks of 4 x 4 dots. Cell row r uses
 // bytes (r AND 3) x 2 and the one after of its pattern, one per block row; the high
-// nibble colours the left block, the low nibble the right one.
+// nibble colours the left block, the low nibble the right one: the byte is the colour
+// byte of a pattern with its left four dots set and its right four clear.
 template <int Unit>
 void decodeMulticolour(int vramLine, uint32_t, uint16_t* out) {
     const PatternTables t = multicolourTables(vramLine);
-    const uint32_t names = t.names;
-    const uint32_t patterns = t.patterns + ((vramLine >> 3) & 3) * 2u + (vramLine & 7) / 4;
-    for (uint32_t column = 0; column < 32; ++column) {
-        const uint8_t colours = vramAt(patterns + vramAt(names + column) * 8u);
-        out = putColours<Unit>(out, colours >> 4, 4);
-        out = putColours<Unit>(out, colours & 15, 4);
-    }
+    const uint8_t* vram = vdp.vram;
+    const uint8_t* names = vram + t.names;
+    const int blockRow = ((vramLine >> 3) & 3) * 2 + (vramLine & 7) / 4;
+    const uint8_t* colours = vram + t.patterns + blockRow;
+    putCharacters<Unit>(out, names, [colours](uint8_t code) {
+        return CharacterRow{0xF0, colours[code * 8u]};
+    });
 }
 
 template void decodeGraphic1<1>(int, uint32_t, uint16_t*);
